The tests of `runProgram` leave two of its promises unchecked. Whatever the program writes to standard error should also reach the test's own standard error, so that a sanitizer report shows in the test log, and the program should work in the folder it is given. Today a break in either would go unnoticed. Please cover the copied error output for a program that succeeds, one that exits with a failure status and one that a signal ends, and cover the working folder when the program itself lives in a different folder.

`runProgram` is how an engine is started, and its declaration promises three things: no arguments, the given folder as the working folder, and a copy of the program's standard error on the test's own. The test `RunProgramStartsWithoutArguments` really settles only the first. Its script prints `$#`, so the output `0\n` proves that no words were added.

The script in that test also runs `echo kept >&2`, but the only check on it is that `r.error` equals `kept\n`. That is the captured text in the result, not the copy. If `runProgram` stopped copying, the test would still see status 0, output `0\n` and error `kept\n`, and it would pass. The loss would show only later, when an engine crashes under a sanitizer and the log holds no report, which is the moment the copy exists for.

The folder has a similar gap. `count.sh` lives in `dir`, and `dir.path()` is also the working folder passed to `runProgram`. An implementation that ran the program in the program's own folder would give the same result, and the script reads no file that could tell the difference. So I want a case where the two folders differ and the output depends on which one is used.

To see the copy, a test has to look at the process's own standard error while `runProgram` runs. GoogleTest has `CaptureStderr` and `GetCapturedStderr` for this. They live in its `internal` namespace, which is a drawback, but they redirect the file descriptor, so it does not matter whether the copy is written through `std::cerr` or with a lower-level call. Swapping the buffer of `std::cerr` would stay within the standard library, but it would miss anything written to the descriptor directly and so tie the test to one way of writing.

I put the capture in one small helper, `runProgramAndKeepLog`, which returns a `LoggedRun`. That struct derives from `kvtest::RunResult` and adds the `log` text, so the checks on `r.status`, `r.output` and `r.error` in the existing test keep their wording. While the capture is active, the copy does not reach the real log, so each check on `r.log` streams `r.log` into its failure message. If `runProgram` threw, the capture would stay open; it probably reports failures through its result, so I accept that rather than add a guard class.

Several tests now need an executable script, and each one needs the `#!/bin/sh` line and the execute permission. Repeating the `writeFile` and `fs::permissions` pair would be noise, so `writeScript` does both, and `count.sh` goes through it too. The text written for `count.sh` is the same as before: the interpreter line followed by `echo $#` and `echo kept >&2`. Its parameter is a `std::string_view`, so I include that header directly.

The copy should be checked for more than one way of ending, because a version that copied only on failure, or only after a normal exit, is easy to imagine. The existing script covers success: status 0 with `kept\n` in the log. A second script writes two lines to standard error and exits with 3, and the whole of `r.error`, `first line\nsecond line\n`, must be found in the log, so a copy cut off after the first line would fail. A third writes `report\n` and then sends itself SIGSEGV through `$$`, which must give status -1, `signal` equal to `SIGSEGV`, and `report\n` in the log.

I search the log instead of comparing it for equality. The promise is that the error output is copied, not that nothing else is written around it, and a heading naming the program would be harmless. A search for an empty string always succeeds, so searching for `r.error` is only worth something once `r.error` itself is pinned. The failing case therefore checks its exact value first.

For the folder, one scratch folder holds `show.sh` and a `here.txt` saying `beside the program`, and another holds a `here.txt` saying `file in the folder`. The script only runs `cat here.txt`. Started with the second folder, it must print `file in the folder\n`; running beside the script would print the other text, and running anywhere else would most likely make `cat` fail. Comparing file contents also avoids the symbolic-link question that makes the `pwd` check use `fs::canonical`. This test sits right after the one that checks the folder for `run`.

The existing checks on `count.sh` all stay, with the one on the log next to them. The opening comment of the file lists what the tests cover, so it should mention the test log as well. The new cases rest on the documented behaviour of `runProgram`, so they should hold for it as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Tests of running a program: the words reach it as they stand, its folder, input, output,
-// error output and how it ended come back.
+// error output and how it ended come back, and an engine's error output shows in the test log.
 #include "kvtest/run_program.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kvtest/files.h"
@@ -15,6 +16,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a shell script that can be started directly by its path, which needs the interpreter
+// line and the execute permission.
+void writeScript(const fs::path& file, std::string_view commands) {
+  kvtest::writeFile(file, "#!/bin/sh\n" + std::string(commands));
+  fs::permissions(file, fs::perms::owner_all);
+}
+
+// What runProgram gives back, with what reached the test's own standard error meanwhile.
+struct LoggedRun : kvtest::RunResult {
+  std::string log;
+};
+
+// The captured text does not reach the real test log, so checks on it print it when they fail.
+LoggedRun runProgramAndKeepLog(const fs::path& program, const fs::path& dir) {
+  ::testing::internal::CaptureStderr();
+  LoggedRun r{kvtest::runProgram(program, dir), ""};
+  r.log = ::testing::internal::GetCapturedStderr();
+  return r;
+}
 
 // Words a shell would have split, expanded or acted on.
 class ArgumentsAsTheyStand : public ::testing::TestWithParam<std::string> {};
@@ -49,6 +70,18 @@
   EXPECT_EQ(kvtest::lines(r.output),
             (std::vector<std::string>{"file in the folder", "from input",
                                       fs::canonical(dir.path()).string()}));
+}
+
+TEST(Run, RunProgramWorksInTheGivenFolderAndNotInTheProgramsOwn) {
+  const kvtest::ScratchDir programs("kv-programs");
+  const kvtest::ScratchDir dir("kv-run");
+  // Both folders hold a file of the same name, so its text shows which folder the script ran in.
+  kvtest::writeFile(programs / "here.txt", "beside the program\n");
+  kvtest::writeFile(dir / "here.txt", "file in the folder\n");
+  writeScript(programs / "show.sh", "cat here.txt\n");
+  const kvtest::RunResult r = kvtest::runProgram(programs / "show.sh", dir.path());
+  EXPECT_EQ(r.status, 0) << r.error;
+  EXPECT_EQ(r.output, "file in the folder\n");
 }
 
 TEST(Run, KeepsOutputAndErrorApartAndGivesTheExitStatus) {
@@ -99,13 +132,31 @@
 TEST(Run, RunProgramStartsWithoutArguments) {
   const kvtest::ScratchDir dir("kv-run");
   // The script prints its number of arguments, so "0" proves that none were added.
-  kvtest::writeFile(dir / "count.sh", "#!/bin/sh\necho $#\necho kept >&2\n");
-  // The script is started directly by its path, which needs the execute permission.
-  fs::permissions(dir / "count.sh", fs::perms::owner_all);
-  const kvtest::RunResult r = kvtest::runProgram(dir / "count.sh", dir.path());
+  writeScript(dir / "count.sh", "echo $#\necho kept >&2\n");
+  const LoggedRun r = runProgramAndKeepLog(dir / "count.sh", dir.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, "0\n");
   EXPECT_EQ(r.error, "kept\n");
+  EXPECT_NE(r.log.find("kept\n"), std::string::npos) << r.log;
+}
+
+TEST(Run, RunProgramCopiesTheErrorOutputOfAFailureToTheLog) {
+  const kvtest::ScratchDir dir("kv-run");
+  writeScript(dir / "fail.sh", "echo first line >&2\necho second line >&2\nexit 3\n");
+  const LoggedRun r = runProgramAndKeepLog(dir / "fail.sh", dir.path());
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.error, "first line\nsecond line\n");
+  EXPECT_NE(r.log.find(r.error), std::string::npos) << r.log;
+}
+
+TEST(Run, RunProgramCopiesTheErrorOutputOfACrashToTheLog) {
+  const kvtest::ScratchDir dir("kv-run");
+  // What was written before the signal is what explains a crash, so it must not be lost.
+  writeScript(dir / "crash.sh", "echo report >&2\nkill -SEGV $$\n");
+  const LoggedRun r = runProgramAndKeepLog(dir / "crash.sh", dir.path());
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGSEGV);
+  EXPECT_NE(r.log.find("report\n"), std::string::npos) << r.log;
 }
 
 TEST(FindOnPath, FindsAnExecutableAndNothingForAMissingName) {
